A collectible can receive its properties more than once: the definition file's defaults come first, then the level's own values. If an earlier list names an item that the player has already found, the object becomes a ghost and stays one, even when a later list names an item that has not been found. A later list that changes only VexleyMode leaves the ghost state unchecked against the other table. The ghost state, brightness and starting strength of the fade should follow the properties now in force, so that unfound items do not look already collected.

The ghost decision is made in `_ghostCheck`, and today it only works in one direction. When the row exists and its `Unlocked` column is true, the function dims the two background sprites to 127 in every channel, sets `mAlphaBase` to 0.5 and sets `mGhost` to true. When there is no such row, it returns early and touches nothing. That is correct for an object that is still normal, but it is wrong for an object that an earlier call has already made a ghost.

Repeated calls are part of the normal life of an object. `init` is documented to apply the definition file's defaults first and then the level's properties over them, so `setProperties` can see two lists before the object is ever drawn. An editor that changes properties on a live object would probably take the same route. The function therefore has to produce the right state for the newest values, whatever an earlier list left behind.

Suppose the defaults carry `CollectibleID` 3, whose row is unlocked, and the level gives 7, whose row is not. Under the present lines the first list leaves `mGhost` true, `mAlphaBase` at 0.5 and the sprites at 127. The second list stores 7 and runs the query, but the early return keeps all three of those values. With the new lines the second lookup gives `found` as false while `mGhost` is still true, so the function carries on: `mAlphaBase` becomes 1.0, the sprites are set to 255 in every channel and `mGhost` becomes false.

The second gap is in `setProperties`. The lookup runs only when the list at hand holds an accepted `CollectibleID`, yet the table it queries depends on `mVexleyMode`. If the defaults give ID 3 and the level's list holds only `VexleyMode` 1, the flag changes but the answer still comes from `COLLECTIBLE_INFO`. I compare the flag before and after reading it, and I repeat the lookup with the stored ID when it differs, so in this example ID 3 is checked in `FOOD_INFO`. The same path covers a list that changes the flag but carries an ID that the reader refuses, because a refused value leaves the stored ID alone.

A changed flag on an object that has no ID yet should not cause a query. `mCollectibleID` starts at -1, so I give that value a name and skip the lookup while it is still there. If the ID arrives in a later list, the lookup runs at that point with the flag already in place. The flag must still be read before the lookup, and the comment about the order stays true with a small rewording.

One alternative is to postpone the check to `_initFinished`, when both lists have been applied. That would save a query during loading, but `_initFinished` runs once, so a later `setProperties` would go unnoticed. Another is to clear the ghost state unconditionally at the top of `_ghostCheck`. That would paint the sprites of an item that was never a ghost, and it could overwrite a colour that they got elsewhere. I keep the early return for an item that is neither found nor a ghost, so its sprites are left alone as they are now.

The tint and `mAlphaBase` have to agree, or the fade starts with a jump in brightness. I derive the tint from `mAlphaBase` so that they cannot drift apart. The float constructor of `Color` truncates 0.5 times 255 to 127, which is exactly the present ghost colour, and 1.0 gives 255. If a definition can give a sprite its own colour, that colour is already lost when the ghost tint is applied, so going back to full white is the best available answer; whether any definition does this still has to be checked.

A test should apply an unlocked ID and then a locked one, and check `isGhost()`, `mAlphaBase` and both sprite colours after each step. It should also run the reverse order, and a list with only `VexleyMode` where the two tables disagree about the same ID. A repeated unlocked ID should leave the object a ghost at 127. If the database is not open, the iterator reads as no rows, so a former ghost becomes a normal item, in line with how a missing row is treated.

@@ -26,6 +26,13 @@
 
 using Kestovar::kDegreesToRadians;
 
+// The value of mCollectibleID until a property list names an item.
+constexpr int kNoCollectibleID = -1;
+
+// Strength of the sprites' colour, from which the fade starts as well.
+constexpr float kNormalAlphaBase = 1.0f;
+constexpr float kGhostAlphaBase = 0.5f;
+
 } // namespace
 
 Collectible::Collectible(const Vector2& position, float angle, const Vector2& scale)
@@ -40,9 +47,14 @@
 {
     InteractiveObject::setProperties(properties);
     PropertyReader in(properties, mFileName + " (object \"" + getName() + "\")");
-    // Must be read before the ID, because _ghostCheck picks the table to query by this flag.
+    const bool previousMode = mVexleyMode;
+    // Must be read before the lookup, because _ghostCheck picks the table to query by this flag.
     in.readFlagOne("VexleyMode", mVexleyMode);
-    if (in.read("CollectibleID", mCollectibleID))
+    const bool tableChanged = mVexleyMode != previousMode;
+    const bool idGiven = in.read("CollectibleID", mCollectibleID);
+    // The file's defaults and the level's values arrive as separate lists. One that changes only
+    // the table makes the answer for the stored ID out of date.
+    if (idGiven || (tableChanged && mCollectibleID != kNoCollectibleID))
     {
         _ghostCheck();
     }
@@ -56,22 +68,26 @@
                             (mVexleyMode ? PlayerDatabase::FOOD_INFO : PlayerDatabase::COLLECTIBLE_INFO) +
                             " WHERE ID = ?";
     Kestovar::DatabaseIterator row = PlayerDatabase::rows(sql, {Kestovar::SQLValue(mCollectibleID)});
-    // An item with no row, or with a row not marked unlocked, stays a normal item.
-    if (!row.next() || !row.getBoolAtIndex(0))
+    // An item with no row, or with a row not marked unlocked, is a normal item.
+    const bool found = row.next() && row.getBoolAtIndex(0);
+    // A normal item that stays normal keeps its sprites' colours. A ghost made by an earlier
+    // property list goes on, to be turned back into a normal item.
+    if (!found && !mGhost)
     {
         return;
     }
+    // The tint is made from the fade's base (0.5 gives 127, 1 gives 255), so a ghost's fade starts
+    // from half and does not jump to full brightness first.
+    mAlphaBase = found ? kGhostAlphaBase : kNormalAlphaBase;
+    const Color tint(mAlphaBase, mAlphaBase, mAlphaBase, mAlphaBase);
     for (size_t i = 0; i < 2; ++i)
     {
         if (Kestovar::Sprite* sprite = _backgroundSprite(i))
         {
-            sprite->setColor(Color(127, 127, 127, 127));
-        }
-    }
-    // Matches the half-strength colour set above, so a ghost's fade starts from half and does not
-    // jump to full brightness first.
-    mAlphaBase = 0.5f;
-    mGhost = true;
+            sprite->setColor(tint);
+        }
+    }
+    mGhost = found;
 }
 
 Kestovar::Sprite* Collectible::_backgroundSprite(size_t index) const
